The save tests state that a failed save leaves the old file as it was, but many of them check this in a folder that holds no old file. The failures before the writer runs and the CND size errors are tested only that way. Replacing an old file is tested for just two formats, and the blocked-name case only for the record file of key 10. Cover old files in these cases, and show that a design refused by the PCS or PCM writer can be saved under the same name once it fits. Losing a user's earlier file is the worst outcome of Save As.

The promise behind these tests is that a save either replaces the earlier file with a whole new one or leaves it alone. mfmtSaveDesign is documented to move the files of the writer aside first, and to put them back unless the writer succeeded and made them. That promise can only be checked when there is an earlier file to lose, and several of the present tests never create one.

FailuresBeforeTheWriterWriteNothing is the clearest example. It runs through a missing record, a missing summary, an empty path and a design without stitches, and ends each round with EXPECT_TRUE(files().empty()). For "no summary" with key 11, the folder is empty before the call and empty after it. A save that deleted an existing rose.hus and then returned -1 would pass this test.

CndSizeErrorsAreShown has the same gap. A line design 5460 units wide gives -1 and the box for MFMT_TEXT_CND_WIDE, and then the folder is checked to be empty. Nothing is said about a rose.cnd that was there before. The size errors come from the element writer, so the old file may well be moved aside by the time they occur, and the return of that file is what matters to the user.

On the success side, ASuccessfulWriteReplacesTheOldFile uses only key 11, and the test before it uses key 10 with its two files. The other writers are not shown replacing anything there. I want one round per stitch format: keys 0, 7, 11, 12, 13, 14, 15, 16 and 17, each with an old file under the name that its writer produces. Key 10 keeps its own test because it makes two files. For key 4 it is enough to put an old rose.cnd in place at the start of its test, since that test already reads the result with cndRead and expects at least one element.

The three bytes of the old file and the checks around them are written out again in several tests. I move them into kOldBytes and three small fixture members: writeOld, expectOldKept and expectReplaced. The listing of the folder belongs in the two expect members, because a stray work file is as much a fault as a changed old file. expectReplaced also requires that no box was shown, which the tests for a successful write already ask for.

expectReplaced compares the bytes with EXPECT_NE, and readBytes gives an empty result for a file that cannot be opened, so a missing file would pass that comparison alone. The comparison of files() with the expected names closes this hole, and that is why both checks stand together in one member. I do not add a check on the size of the new file, because the tests have no stated size to compare with.

For the failures before the writer, I do not simply swap the empty folder for one with old files. An empty folder still proves something of its own, namely that a failed save creates no file where none was. So each case runs twice, once without old files and once with them, and expectOldKept serves both rounds: with an empty list of names it requires an empty folder. The CND size errors get the same two rounds, with the big design made anew in each round, so that the second round does not depend on what the first one did to the record.

I also add cases with key 10 to that table, one without a record and one without a summary, because that format has two files to keep. A summary case with key 14 joins them, since that key makes its file in memory. The target path now carries a drive through drivePath. The disk writers take a name without a drive for a name on the floppy, and a case for key 10 should fail for the reason it names. The empty path stays empty.

AFailingWriterKeepsTheOldFileAndShowsOneBox already has old files, but it stops after the refusal. What a user does next is to change the design and save again under the same name. With the present rows, 17 colours in a PCS file give -2 and the old bytes stay, and the round ends there. With the new rows, the same name is then saved with 16 colours at 100 mm, which must give 0, show no box and replace the old file.

That second save also pins the accepted side of the limit. The writers refuse more than 16 colours, so 16 runs are the largest number that must pass, and a comparison that is off by one would show up here. For the PCM row, the design at 1000 mm gives -3, and the same two colours at 100 mm must then be written. I do not try to pin the exact hoop size, because the test has no stated value for it.

AFileThatCannotBeMovedAsideStopsTheSave covers a folder named rose.tap with an old rose.mon beside it. I turn it into a table and add the reverse, a folder named rose.mon with an old rose.tap, together with a folder in the way of a .hus file and one in the way of a .pes file. The result and the box should be the same as today's, -1 and MFMT_TEXT_NOT_WRITTEN, because the rule about moving files aside is stated for the files of any writer. The return value of rmdir is now checked, which shows that the folder is still a folder and still empty.

The comment that explains this test is in the wrong place. It stands directly above the comment of PesAndPecHoldAtMost256Colours, so it reads as if folders in the way had something to do with the limit of 256 colours. I move it to the test it describes and reword it, since the folder no longer always has the name of the record file. In the colour test itself, only the handling of old files changes: 256 colours must replace the old file, and 257 must return kPecTooManyColours and keep it.

One alternative is to put old files into FileFormatsAreWrittenAndReadBack instead of widening the replacement test. I leave that test alone, because several formats would then lose their only save into a clean folder. Another is a single large table for all failures, but the failures need different preparation: a null record, a folder, a colour list, a line design. One table would need a field for each of these and would be harder to read than the separate tests.

All the changes stay in the tests, and every new expectation follows from the documented behaviour of mfmtSaveDesign and the limits stated for the writers. The point I rest on inference is that a folder blocks the .mon, .hus and .pes names just as it blocks .tap. That is probably so, since moving files aside is described once for all writers. If one of those rounds failed, it would point to a format whose old file is not protected in the same way, which is what these tests are meant to reveal.

@@ -28,6 +28,9 @@
 
 std::vector<std::string> gBoxes;
 
+// What an older file holds before a save: the bytes of no machine file.
+const std::vector<uint8_t> kOldBytes = {'o', 'l', 'd'};
+
 int answerBox(const char* text, const char* caption, unsigned)
 {
     gBoxes.push_back(std::string(caption) + ": " + text);
@@ -175,6 +178,30 @@
         std::vector<MachineStitch> records = loadStream(stream);
         pathfileRemove(stream.c_str());
         return records;
+    }
+
+    // Puts an old file under each of the names.
+    void writeOld(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            writeBytes(path(name), kOldBytes);
+    }
+
+    // The folder holds the old files of these names (sorted) as they were, and nothing else.
+    void expectOldKept(const std::vector<std::string>& names) const
+    {
+        EXPECT_EQ(files(), names);
+        for (const std::string& name : names)
+            EXPECT_EQ(readBytes(path(name)), kOldBytes) << name;
+    }
+
+    // The folder holds new files under these names (sorted) and nothing else, and no box was shown.
+    void expectReplaced(const std::vector<std::string>& names) const
+    {
+        EXPECT_TRUE(gBoxes.empty());
+        EXPECT_EQ(files(), names);
+        for (const std::string& name : names)
+            EXPECT_NE(readBytes(path(name)), kOldBytes) << name;
     }
 
     // The folder's entries but the code-set archive.
@@ -260,6 +287,7 @@
 // A Melco CND file is the element file of the design, read back as it is.
 TEST_F(MachineSave, CndFilesAreTheDesignsElementFile)
 {
+    writeOld({"rose.cnd"});
     DesignRecord* lines = lineDesign(500, 300);
     ASSERT_EQ(mfmtSaveDesign(lines, design, drivePath("rose.cnd").c_str(), 4, dir.c_str()), 0);
     designFree(lines);
@@ -281,36 +309,42 @@
 // the name in Save As.
 TEST_F(MachineSave, PlinzReplacesBothFilesWithoutAQuestion)
 {
-    const std::vector<uint8_t> old = {'o', 'l', 'd'};
-    writeBytes(path("rose.mon"), old);
-    writeBytes(path("rose.tap"), old);
+    writeOld({"rose.mon", "rose.tap"});
     ASSERT_EQ(save("rose.TAP", 10), 0);
-    EXPECT_TRUE(gBoxes.empty());
-    EXPECT_NE(readBytes(path("rose.mon")), old);
-    EXPECT_NE(readBytes(path("rose.tap")), old);
-    EXPECT_EQ(files(), (std::vector<std::string>{"rose.mon", "rose.tap"}));
-}
-
+    expectReplaced({"rose.mon", "rose.tap"});
+}
+
+// The formats of one file made from the stitches.
 TEST_F(MachineSave, ASuccessfulWriteReplacesTheOldFile)
 {
-    writeBytes(path("rose.hus"), {'o', 'l', 'd'});
-    ASSERT_EQ(save("rose.HUS", 11), 0);
-    EXPECT_NE(readBytes(path("rose.hus")), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(files(), std::vector<std::string>{"rose.hus"});
-    EXPECT_TRUE(gBoxes.empty());
+    struct Case {
+        int key;
+        const char* file;
+    } cases[] = {
+        {0, "rose.dst"},  {7, "rose.exp"},  {11, "rose.hus"}, {12, "rose.sew"}, {13, "rose.pec"},
+        {14, "rose.pes"}, {15, "rose.ksm"}, {16, "rose.pcs"}, {17, "rose.pcm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        writeOld({c.file});
+        ASSERT_EQ(save("rose.XYZ", c.key), 0);
+        expectReplaced({c.file});
+        pathfileRemove(path(c.file).c_str());
+    }
 }
 
 // A failed write leaves the old file as it was, no work file and exactly one box: the writer's
-// own, or ours for what the writer does not tell.
+// own, or ours for what the writer does not tell. The design made to fit is then saved under the
+// same name and replaces the old file.
 TEST_F(MachineSave, AFailingWriterKeepsTheOldFileAndShowsOneBox)
 {
-    const std::vector<uint8_t> old = {'o', 'l', 'd'};
     struct Case {
         const char* what;
         int key;
         const char* file;
         std::vector<int> colours;
-        float size; // design width and height, mm
+        float size;               // design width and height, mm
+        std::vector<int> fitting; // colours of the design that fits, 100 x 100 mm
         int result;
         std::string box;
     } cases[] = {
@@ -319,34 +353,46 @@
          "rose.pcs",
          {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1},
          100,
+         {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2},
          -2,
          boxOf(MFMT_TEXT_PFAFF_COLOURS)},
-        {"larger than the largest PCM hoop", 17, "rose.pcm", {0, 3}, 1000, -3, boxOf(MFMT_TEXT_PFAFF_HOOP)},
+        {"larger than the largest PCM hoop",
+         17,
+         "rose.pcm",
+         {0, 3},
+         1000,
+         {0, 3},
+         -3,
+         boxOf(MFMT_TEXT_PFAFF_HOOP)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gBoxes.clear();
-        writeBytes(path(c.file), old);
+        writeOld({c.file});
         designFree(record);
         record = runsDesign(c.colours);
         setSummary(c.colours);
         dsgSetDesignSize(design, c.size, c.size);
         EXPECT_EQ(save("rose.PCX", c.key), c.result);
-        EXPECT_EQ(readBytes(path(c.file)), old);
-        EXPECT_EQ(files(), std::vector<std::string>{c.file});
+        expectOldKept({c.file});
         EXPECT_EQ(gBoxes, std::vector<std::string>{c.box});
+
+        gBoxes.clear();
+        designFree(record);
+        record = runsDesign(c.fitting);
+        setSummary(c.fitting);
+        dsgSetDesignSize(design, 100.0f, 100.0f);
+        ASSERT_EQ(save("rose.PCX", c.key), 0);
+        expectReplaced({c.file});
         pathfileRemove(path(c.file).c_str());
     }
 }
 
-// A file in the way that cannot be moved aside (here a folder with the record file's name) stops
-// the save before the writer runs: the description moved aside already comes back.
 // PES and PEC keep the thread of each colour in a table of 256: a design of 256 colours is
 // written and reads back with its 255 colour changes; one of 257 is refused with its own box and
 // the old file kept (no file cut at the table's end).
 TEST_F(MachineSave, PesAndPecHoldAtMost256Colours)
 {
-    const std::vector<uint8_t> old = {'o', 'l', 'd'};
     for (const char* file : {"rose.pec", "rose.pes"}) {
         const int key = std::strcmp(file, "rose.pes") == 0 ? 14 : 13;
         for (int colours : {256, 257}) {
@@ -360,14 +406,14 @@
                 addObject(record, i % 2 == 0 ? 0 : 3, {pt(x, y), pt(x + 20, y), pt(x + 20, y + 20)});
             }
             gBoxes.clear();
-            writeBytes(path(file), old);
+            writeOld({file});
             if (colours <= kPecMaxColours) {
                 ASSERT_EQ(save("rose.PCX", key), 0);
-                EXPECT_TRUE(gBoxes.empty());
+                expectReplaced({file});
                 EXPECT_EQ(countCode(readBack("rose", key), MF_NEEDLE_CHG), colours - 1);
             } else {
                 EXPECT_EQ(save("rose.PCX", key), kPecTooManyColours);
-                EXPECT_EQ(readBytes(path(file)), old);
+                expectOldKept({file});
                 EXPECT_EQ(gBoxes, std::vector<std::string>{boxOf(MFMT_TEXT_PEC_COLOURS)});
             }
             EXPECT_EQ(files(), std::vector<std::string>{file});
@@ -376,16 +422,35 @@
     }
 }
 
+// A file in the way that cannot be moved aside (here a folder with the name of a file the writer
+// makes) stops the save before the writer runs: the old file beside it stays or comes back.
 TEST_F(MachineSave, AFileThatCannotBeMovedAsideStopsTheSave)
 {
-    const std::vector<uint8_t> old = {'o', 'l', 'd'};
-    writeBytes(path("rose.mon"), old);
-    ASSERT_EQ(mkdir(path("rose.tap").c_str(), 0700), 0);
-    EXPECT_EQ(save("rose.tap", 10), -1);
-    EXPECT_EQ(readBytes(path("rose.mon")), old);
-    EXPECT_EQ(files(), (std::vector<std::string>{"rose.mon", "rose.tap"}));
-    EXPECT_EQ(gBoxes, std::vector<std::string>{boxOf(MFMT_TEXT_NOT_WRITTEN)});
-    rmdir(path("rose.tap").c_str());
+    struct Case {
+        int key;
+        const char* folder;
+        std::vector<std::string> old;
+        std::vector<std::string> all; // the folder and the old files
+    } cases[] = {
+        {10, "rose.tap", {"rose.mon"}, {"rose.mon", "rose.tap"}},
+        {10, "rose.mon", {"rose.tap"}, {"rose.mon", "rose.tap"}},
+        {11, "rose.hus", {}, {"rose.hus"}},
+        {14, "rose.pes", {}, {"rose.pes"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        gBoxes.clear();
+        writeOld(c.old);
+        ASSERT_EQ(mkdir(path(c.folder).c_str(), 0700), 0);
+        EXPECT_EQ(save("rose.XYZ", c.key), -1);
+        EXPECT_EQ(files(), c.all);
+        EXPECT_EQ(gBoxes, std::vector<std::string>{boxOf(MFMT_TEXT_NOT_WRITTEN)});
+        // Still a folder, and an empty one.
+        ASSERT_EQ(rmdir(path(c.folder).c_str()), 0);
+        expectOldKept(c.old);
+        for (const std::string& name : c.old)
+            pathfileRemove(path(name).c_str());
+    }
 }
 
 TEST_F(MachineSave, ACopyFailureGetsOnlyTheWritersBox)
@@ -452,35 +517,44 @@
     }
 }
 
-// Failures before any writer runs write nothing and show one box.
+// Failures before any writer runs write nothing, keep the old files and show one box.
 TEST_F(MachineSave, FailuresBeforeTheWriterWriteNothing)
 {
+    const std::string box = boxOf(MFMT_TEXT_NOT_WRITTEN);
     struct Case {
         const char* what;
         bool noRecord, noSummary, noStitches;
         const char* path;
         int key;
-        std::string box;
+        std::vector<std::string> old;
     } cases[] = {
-        {"no design record", true, false, false, "rose.hus", 11, boxOf(MFMT_TEXT_NOT_WRITTEN)},
-        {"no summary", false, true, false, "rose.hus", 11, boxOf(MFMT_TEXT_NOT_WRITTEN)},
-        {"empty path", false, false, false, "", 11, boxOf(MFMT_TEXT_NOT_WRITTEN)},
-        {"no stitches, no stream file", false, false, true, "rose.hus", 11, boxOf(MFMT_TEXT_NOT_WRITTEN)},
-        {"no stitches, no stream in memory", false, false, true, "rose.pes", 14,
-         boxOf(MFMT_TEXT_NOT_WRITTEN)},
+        {"no design record", true, false, false, "rose.hus", 11, {"rose.hus"}},
+        {"no design record, two files", true, false, false, "rose.tap", 10, {"rose.mon", "rose.tap"}},
+        {"no summary", false, true, false, "rose.hus", 11, {"rose.hus"}},
+        {"no summary, two files", false, true, false, "rose.tap", 10, {"rose.mon", "rose.tap"}},
+        {"no summary, file made in memory", false, true, false, "rose.pes", 14, {"rose.pes"}},
+        {"empty path", false, false, false, "", 11, {"rose.hus"}},
+        {"no stitches, no stream file", false, false, true, "rose.hus", 11, {"rose.hus"}},
+        {"no stitches, no stream in memory", false, false, true, "rose.pes", 14, {"rose.pes"}},
     };
     DesignRecord* empty = designNew(1000.0f, 1000.0f, 0.0f, 0.0f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        gBoxes.clear();
-        if (c.noSummary)
-            dsgSetSummaryBlob(design, nullptr, 0);
-        const std::string target = c.path[0] ? path(c.path) : std::string();
-        DesignRecord* saved = c.noRecord ? nullptr : c.noStitches ? empty : record;
-        EXPECT_EQ(mfmtSaveDesign(saved, design, target.c_str(), c.key, dir.c_str()), -1);
-        EXPECT_EQ(gBoxes, std::vector<std::string>{c.box});
-        EXPECT_TRUE(files().empty());
-        setSummary({0, 3});
+        for (bool hasOld : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (hasOld ? ", with old files" : ", in an empty folder"));
+            const std::vector<std::string> names = hasOld ? c.old : std::vector<std::string>();
+            gBoxes.clear();
+            writeOld(names);
+            if (c.noSummary)
+                dsgSetSummaryBlob(design, nullptr, 0);
+            const std::string target = c.path[0] ? drivePath(c.path) : std::string();
+            DesignRecord* saved = c.noRecord ? nullptr : c.noStitches ? empty : record;
+            EXPECT_EQ(mfmtSaveDesign(saved, design, target.c_str(), c.key, dir.c_str()), -1);
+            EXPECT_EQ(gBoxes, std::vector<std::string>{box});
+            expectOldKept(names);
+            for (const std::string& name : names)
+                pathfileRemove(path(name).c_str());
+            setSummary({0, 3});
+        }
     }
     designFree(empty);
 }
@@ -498,12 +572,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gBoxes.clear();
-        DesignRecord* big = lineDesign(c.width, c.height);
-        EXPECT_EQ(mfmtSaveDesign(big, design, path("rose.cnd").c_str(), 4, dir.c_str()), -1);
-        EXPECT_EQ(gBoxes, std::vector<std::string>{c.box});
-        EXPECT_TRUE(files().empty());
-        designFree(big);
+        // In an empty folder, then over an old file, which stays.
+        for (const std::vector<std::string>& names : {std::vector<std::string>(), {"rose.cnd"}}) {
+            gBoxes.clear();
+            writeOld(names);
+            DesignRecord* big = lineDesign(c.width, c.height);
+            EXPECT_EQ(mfmtSaveDesign(big, design, drivePath("rose.cnd").c_str(), 4, dir.c_str()), -1);
+            designFree(big);
+            EXPECT_EQ(gBoxes, std::vector<std::string>{c.box});
+            expectOldKept(names);
+            for (const std::string& name : names)
+                pathfileRemove(path(name).c_str());
+        }
     }
 }
 
